A control string that needs more records than the 16-bit sequence number can count is stored with negative record numbers, and no error is raised. Refuse such a string with the existing too-many-records codes, before a wrongly numbered record reaches the store.

WriteRecord increments record.sequenceNumber before each record goes out, and nothing looks at the value first. The field is a std::int16_t, so its highest value is 32767. The next increment wraps it to -32768, and the function carries on preparing the request as usual. The store then probably receives a row whose number sorts before all the others, while the caller gets no sign that the string is damaged. With 4000 data bytes per record, this takes a string of more than 131,068,000 bytes. That is far beyond ordinary use, but the result would be a silently unusable string.

Widening the field is not an option, because ControlStringRecord is a packed layout with fixed offsets, and the stored rows depend on it. The limit therefore has to be an error. WriteRecord is the right place for the check, because it is where the number is assigned and it already returns false for a record that was not stored. For the codes I use kRcRecordError with kReasonTooManyRecords. The request front end already documents that pair, return code 8 and reason 12, for an answer with too many records. AppendControlStringData promises that a write failure stops at once and shows in the return code, so callers need no new handling.

The check has to come before continuation is set to '0' and before the increment, so that a refused record keeps its header as it was. If sequenceNumber is 32766 on entry, the record goes out as number 32767 both today and after the change. If it is 32767 on entry, today the record is numbered -32768. With the check, the function returns false with codes 8 and 12, and sequenceNumber stays 32767.

Records that were accepted earlier stay in the store, as they do after any other write failure, and removing them remains the caller's decision. A test does not need a huge stream, because it can set sequenceNumber directly on a started record. It should pin down that 32766 still yields a stored record numbered 32767, and that 32767 yields the two codes without a request to the store, for both a full record and a closing one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -24,9 +25,20 @@
     std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+// The highest number a record can carry, and so the most records one control string can have. The
+// width of the field is part of the stored layout.
+constexpr std::int16_t kLastSequenceNumber = std::numeric_limits<std::int16_t>::max();
+
 // Sends the record filled up to `used` to the control-string store; true when the store took it.
+// When the sequence numbers are used up, the record is refused unchanged and the store is not asked.
 bool WriteRecord(ServiceEnvironment& environment, const ControlStringKey& key, ControlStringRecord& record,
                  std::int32_t used, bool final) {
+    // One more step would wrap to a negative number and spoil the order of the stored records.
+    if (record.sequenceNumber == kLastSequenceNumber) {
+        environment.returnCode = kRcRecordError;
+        environment.reasonCode = kReasonTooManyRecords;
+        return false;
+    }
     if (final) {
         record.continuation = '0';
     }
